The random undo test executes every row once and undoes it, and it stops there. Executing the same rows again after an undo, executing only a selection, and editing a proposal between the run and its undo are promised by the engine's headers but go untested here. On an ordinary folder, once a round's tree is fully back, please cover those cases too. The recorded renames should account exactly for what happened to the files, rows outside the selection should keep their status, and each further undo should restore the files. Existing seeds must keep producing the same trees and interference.

The present `Round::run` executes all rows, optionally lets the test interfere, undoes, and in some rounds undoes a second time. After that it only formats its failure report. The tree is back where it started and the model still holds every proposal, but nothing is done with that state. It is a good starting point for more runs, because the names are already random and collide often.

Three promises fit there. `UndoRenames` is documented to leave the proposals alone so that executing again renames the files once more. The `ExecuteRows` overload that takes a `RowSelection` does the same work over selected rows only. An `UndoEntry` keeps the New Filename as it was, so that a later change of the proposal does not alter what an undo puts back. A regression in any of these could pass the present rounds.

There is also a gap in how the recorded set is judged. `checkUndo` looks at the rows after the undo, and the tree comparison looks at the end result. Neither asks whether the set describes the run: that it is in list order, that its rows read "renamed", and that its entries, applied in order, lead to the files now on disk. I want that checked directly after the execute run, where a wrong entry is easiest to understand.

I place the new runs after the existing sequence instead of making the first run sometimes a selected one. Each `Round` has its own generator, seeded with `seed + round`, so draws made at the end of a round cannot influence anything before them or in another round. Had I drawn a selection before `interfere()`, every known seed would give different interference, and the coverage counters would be met by different rounds.

The core of the new check is a replay. `FilesBelow` reads the files and their contents by path before the run, and `checkExecute` applies each entry of `m_renames` to that map. An entry must find its source in the map and must not find its target there. At the end the map must equal what `FilesBelow` reads from disk. This needs no second implementation of the rename rules, so I do not have to guess how a particular failure is worded.

Take a folder with `a.mp3` holding "file 1" and `b.mp3` holding "file 2", and rows `a.mp3` to `c` followed by `b.mp3` to `a.mp3`. Both renames succeed, and the undo brings both names back. The present lines finish there. The new lines execute again, replay the two entries to get `c` with "file 1" and `a.mp3` with "file 2", compare that with the disk, require the same statuses and renames as the first run, and undo once more.

Now select only the second of those rows. `a.mp3` still exists, so the rename to it has to fail, and the set should be empty. The first row must keep "rename undone" from the previous undo, because nobody asked for it. The present lines never reach this situation. In the new ones, a run that ignored the selection would fail on the first row's status and on its appearance in the set.

A row proposing the name its file already has needs care. The declarations I rely on do not settle whether that counts as a rename, so the replay passes over an entry whose two paths are equal. The check for rows that read "renamed" but are missing from the set leaves out rows whose two texts are equal. Real renames are still caught either way, since the replay must match the disk.

Between the selected run and its undo, about half of the renamed rows get another proposal through `setProposal`. The undo has to use the name the entry kept, not the "edited" text. `undoAgain` takes its copy of the rows after these edits, so it also verifies that the new proposal survives the undo while the status becomes "rename undone". Rows outside the set must keep the status they had.

I limit the further runs to rounds with a settle time of 0, which means the ordinary folder. The exFAT comment explains that a freed name may read as taken for a second. The first run starts right after the tree is built, while a repeated one would start from a different state of that memory, so equal statuses cannot be demanded. Each extra undo would also cost another wait of 1100 ms. The replay compares exact spellings too, which does not suit a file system that ignores case.

The runs also need a restored tree. If a renamed file was moved away, the original state is gone and there is nothing to repeat, so those rounds stop as they do today. If names were only taken, the second undo has already brought the tree back and the round qualifies. I require `problems` to be empty as well, because a round that has already failed would only produce follow-on messages.

The selection always contains at least one randomly picked row, with each other row added at 50 percent. That avoids spending a round on an empty selection. Folder rows may be chosen as well, which is what a user selecting a range does, and their status must not change since they have no proposal. `SetSelection` from the fixture already serves as the selection, so no new stand-in is needed.

The counters have to grow with the cases. A round counts as executed again only when the repeated run renamed something, and I also count rows with a proposal that the selection left out and rows edited before the undo. All three must be above zero on the ordinary folder. On exFAT they stay at zero by design, so the requirement has to depend on `settleMs`.

The existing checks stay as strict as they are, and the first execute, interference and undo run in the same order with the same draws. The row prefix used in `checkUndo` moves into a small helper with the same text, because the new messages need it too. Problems from the further runs go into the same `problems` text ahead of the final report, so a failure still names the seed, the round and the tree it began with.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "DiskFixture.h"
@@ -21,11 +22,15 @@
 // some rounds the test takes an original name between the execute run and
 // the undo, or moves a renamed file away: then nothing is lost, each row
 // that stays says why, and once the taken names are free again a second
-// undo brings the tree back exactly. NORVANE_SAFETY_SEED and
+// undo brings the tree back exactly. On the ordinary folder a tree that is
+// back is then used twice more: all rows are executed again, which must do
+// what the first run did, and then a random selection of them, with some
+// proposals edited before the undo. NORVANE_SAFETY_SEED and
 // NORVANE_SAFETY_ROUNDS choose the seed and the number of rounds.
 
 namespace {
 
+const QString kRenamed = "renamed";
 const QString kUndone = "rename undone";
 const QString kTaken = "error: undo failed: the original name is taken";
 const QString kGone = "error: undo failed: the renamed file is gone";
@@ -41,12 +46,47 @@
     int taken = 0;
     int gone = 0;
     int retried = 0;
+    int executedAgain = 0;  // rounds whose repeated run renamed something
+    int leftOut = 0;        // rows with a proposal that a selection left out
+    int edited = 0;         // renamed rows given another proposal before the undo
 };
+
+// How a problem names the row it is about.
+QString RowText(int i, const ResultRow& row) {
+    return QString("\n  row %1 (%2 -> %3): ").arg(i).arg(row.existing, row.newName);
+}
+
+// Files by their path, with their contents.
+using Files = QMap<QByteArray, QByteArray>;
+
+Files FilesBelow(const QByteArray& folder) {
+    Files files;
+    for (const QByteArray& name : disk::ListNames(folder)) {
+        const QByteArray path = disk::Join(folder, name);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            files.insert(FilesBelow(path));
+        else
+            files.insert(path, disk::ReadFile(path));
+    }
+    return files;
+}
+
+// Whether two runs did the same renames in the same order.
+bool SameRenames(const UndoSet& a, const UndoSet& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const UndoEntry& x, const UndoEntry& y) {
+                          return x.row == y.row && x.newName() == y.newName();
+                      });
+}
 
 class Round {
 public:
     // settleMs: how long to wait before each undo, for the kernel to forget
-    // what it knew of names that were just renamed or freed.
+    // what it knew of names that were just renamed or freed. Only where it
+    // need not forget anything (0) is a restored tree executed again.
     Round(quint64 seed, const QByteArray& root, const QList<QByteArray>& names, int settleMs)
         : m_random(seed), m_root(root), m_names(names), m_settleMs(settleMs) {}
 
@@ -62,6 +102,13 @@
     void interfere();
     QString checkUndo(const QVector<ResultRow>& executed, const UndoSet& renames,
                       Counts& counts) const;
+    QString checkExecute(const QVector<ResultRow>& pending, const QVector<ResultRow>& executed,
+                         const QSet<int>& asked, Files files) const;
+    QString undoAgain(ResultModel& model, RecordingServices& services, const Files& files);
+    QString executeAgain(ResultModel& model, RecordingServices& services,
+                         const QVector<ResultRow>& executed, const UndoSet& renames,
+                         Counts& counts);
+    QString executeSelected(ResultModel& model, RecordingServices& services, Counts& counts);
 
     QRandomGenerator m_random;
     QByteArray m_root;
@@ -173,8 +220,7 @@
         const ResultRow& row = m_rows.at(entry.row);
         const QByteArray oldName = UndoEntry::oldName(row);
         const QByteArray original = disk::Join(entry.folder(), oldName);
-        const QString what =
-            QString("\n  row %1 (%2 -> %3): ").arg(entry.row).arg(row.existing, row.newName);
+        const QString what = RowText(entry.row, row);
         if (row.status == kUndone) {
             ++counts.undone;
             if (oldName != entry.newName() && SameNameIgnoringCase(oldName, entry.newName()))
@@ -196,6 +242,134 @@
                             .arg(m_rows.at(i).status);
     }
     return problems;
+}
+
+// What an execute run over the asked rows left behind: its set, carried out in
+// order on the files that were there before, must give the files that are there
+// now, and the rows must agree with the set.
+QString Round::checkExecute(const QVector<ResultRow>& pending, const QVector<ResultRow>& executed,
+                            const QSet<int>& asked, Files files) const {
+    QString problems;
+    QSet<int> inSet;
+    int last = -1;
+    for (const UndoEntry& entry : m_renames) {
+        const ResultRow& row = executed.at(entry.row);
+        const QString what = RowText(entry.row, row);
+        if (entry.row <= last)
+            problems += what + "not in list order in the set";
+        last = entry.row;
+        inSet.insert(entry.row);
+        if (!asked.contains(entry.row))
+            problems += what + "renamed without being selected";
+        if (!entry.isOf(row))
+            problems += what + "its entry is of another row";
+        if (row.status != kRenamed)
+            problems += what + "in the set, yet reads \"" + row.status + "\"";
+        const QByteArray from = disk::Join(entry.folder(), UndoEntry::oldName(row));
+        const QByteArray to = disk::Join(entry.folder(), entry.newName());
+        if (from == to)
+            continue;
+        if (!files.contains(from)) {
+            problems += what + "in the set, but there was no such file";
+            continue;
+        }
+        if (files.contains(to))
+            problems += what + "in the set, but its new name was taken";
+        files.insert(to, files.take(from));
+    }
+    if (files != FilesBelow(m_root))
+        problems += "\n  the set does not account for the files on disk";
+
+    for (int i = 0; i < executed.size(); ++i) {
+        const ResultRow& was = pending.at(i);
+        const ResultRow& row = executed.at(i);
+        if (!(row.existing == was.existing) || !(row.newName == was.newName))
+            problems += RowText(i, row) + "the run changed its names";
+        if ((!asked.contains(i) || !was.hasProposal()) && row.status != was.status)
+            problems += RowText(i, row) + "not to be renamed, yet reads \"" + row.status + "\"";
+        // A row that proposes the name it has may read so without a rename.
+        if (row.status == kRenamed && !inSet.contains(i) && !(row.newName == row.existing))
+            problems += RowText(i, row) + "reads as renamed, but is not in the set";
+    }
+    return problems;
+}
+
+// Undoes a run that nothing interfered with: the files are back, and only the
+// Status of the renamed rows changes.
+QString Round::undoAgain(ResultModel& model, RecordingServices& services, const Files& files) {
+    const QVector<ResultRow> executed = model.rows();
+    const UndoSet renames = m_renames;
+    UndoRenames(model, m_renames, services);
+    QString problems;
+    if (FilesBelow(m_root) != files || !m_renames.isEmpty())
+        problems += "\n  not restored:\n  now:    " + disk::Describe(m_root).join(" | ");
+    QSet<int> inSet;
+    for (const UndoEntry& entry : renames)
+        inSet.insert(entry.row);
+    for (int i = 0; i < executed.size(); ++i) {
+        const ResultRow& was = executed.at(i);
+        const ResultRow& row = model.row(i);
+        if (!(row.existing == was.existing) || !(row.newName == was.newName))
+            problems += RowText(i, was) + "the undo changed its names";
+        if (row.status != (inSet.contains(i) ? kUndone : was.status))
+            problems += RowText(i, was) + "after the undo: \"" + row.status + "\"";
+    }
+    return problems;
+}
+
+// The proposals outlive the undo: the same rows, executed on the restored
+// tree, do again what the first run did.
+QString Round::executeAgain(ResultModel& model, RecordingServices& services,
+                            const QVector<ResultRow>& executed, const UndoSet& renames,
+                            Counts& counts) {
+    const QVector<ResultRow> pending = model.rows();
+    const Files files = FilesBelow(m_root);
+    QSet<int> everyRow;
+    for (int i = 0; i < pending.size(); ++i)
+        everyRow.insert(i);
+
+    ExecuteRows(model, services, &m_renames);
+    QString problems = checkExecute(pending, model.rows(), everyRow, files);
+    for (int i = 0; i < executed.size(); ++i) {
+        if (model.row(i).status != executed.at(i).status)
+            problems += RowText(i, model.row(i)) + "first \"" + executed.at(i).status +
+                        "\", now \"" + model.row(i).status + "\"";
+    }
+    if (!SameRenames(m_renames, renames))
+        problems += "\n  not the renames of the first run";
+    if (!m_renames.isEmpty())
+        ++counts.executedAgain;
+
+    problems += undoAgain(model, services, files);
+    return problems.isEmpty() ? problems : "\n  when executed again:" + problems;
+}
+
+// Some rows only, and some of the renamed ones get another proposal before the
+// undo, which must go by the names the run gave.
+QString Round::executeSelected(ResultModel& model, RecordingServices& services, Counts& counts) {
+    const QVector<ResultRow> pending = model.rows();
+    const Files files = FilesBelow(m_root);
+    QSet<int> chosen;
+    chosen.insert(pick(pending.size()));
+    for (int i = 0; i < pending.size(); ++i) {
+        if (chance(50))
+            chosen.insert(i);
+        if (!chosen.contains(i) && pending.at(i).hasProposal())
+            ++counts.leftOut;
+    }
+
+    ExecuteRows(model, services, SetSelection(chosen), &m_renames);
+    QString problems = checkExecute(pending, model.rows(), chosen, files);
+    for (const UndoEntry& entry : m_renames) {
+        if (!chance(50))
+            continue;
+        model.setProposal(entry.row, "edited " + QString::number(entry.row),
+                          "manual rename (pending)", RowOutcome::ManualPending);
+        ++counts.edited;
+    }
+
+    problems += undoAgain(model, services, files);
+    return problems.isEmpty() ? problems : "\n  when a selection was executed:" + problems;
 }
 
 QString Round::run(Counts& counts) {
@@ -241,6 +415,14 @@
                                 .arg(model.row(entry.row).status);
         }
     }
+    // The tree is back, unless a file was moved away: use it again. These runs
+    // come last, so that a seed gives the same tree and interference with them
+    // as without.
+    if (problems.isEmpty() && m_movedAway == 0 && m_settleMs == 0) {
+        problems += executeAgain(model, services, executed, renames, counts);
+        if (problems.isEmpty())
+            problems += executeSelected(model, services, counts);
+    }
     if (!problems.isEmpty()) {
         problems.prepend("before: " + before.join(" | "));
         for (const UndoEntry& entry : renames)
@@ -301,9 +483,15 @@
     QVERIFY(counts.taken > 0);
     QVERIFY(counts.gone > 0);
     QVERIFY(counts.retried > 0);
-    qInfo("%llu rounds from seed %llu: %d undone (%d case only), %d taken, %d gone, %d retried",
+    if (settleMs == 0) {
+        QVERIFY(counts.executedAgain > 0);
+        QVERIFY(counts.leftOut > 0);
+        QVERIFY(counts.edited > 0);
+    }
+    qInfo("%llu rounds from seed %llu: %d undone (%d case only), %d taken, %d gone, %d retried, "
+          "%d executed again, %d rows left out of a selection, %d edited before the undo",
           rounds, seed, counts.undone, counts.caseOnlyUndone, counts.taken, counts.gone,
-          counts.retried);
+          counts.retried, counts.executedAgain, counts.leftOut, counts.edited);
 }
 
 void TestUndoRandom::onAnOrdinaryFolder() {
@@ -322,7 +510,9 @@
     // The kernel keeps what FUSE told it of a name for a second, also of a
     // spelling that only stood for another file's name: a name freed a
     // moment ago may still read as taken (which is safe: the row says so,
-    // and a later undo succeeds). The rounds give it that second.
+    // and a later undo succeeds). The rounds give it that second. For the same
+    // reason a repeated run need not do here what the first one did, so the
+    // restored trees are not executed again.
     runRounds(mount.path(), kNames, FromEnvironment("NORVANE_SAFETY_ROUNDS", 200) / 8, 1100);
 }
 
